Some CSV files start with a line such as "sep=;" that states their delimiter, but detection only counts characters and can guess another one. Such a first line, in any letter case and also after a UTF-8 byte order mark, should decide when it names a supported delimiter, so that these files open correctly.

DetectCSVDelimiter hands the whole sample to CountFields and then picks the candidate whose count repeats on the most lines. A first line "sep=;" is just one more line in that vote: it adds a count of one for the semicolon and carries no other weight. The file has stated its delimiter outright, yet irregular rows or decimal commas can still outvote it.

Take the sample "sep=;\na;1,5;x\nb;2,5;y;z". The semicolon counts are 1, 2 and 3, so no count repeats, while the comma appears once on each of the two data lines. The comma therefore wins today; with the declaration honoured, the result is ';'. For "sep=x\na,b\nc,d" the letter x is not among the candidates, so the declaration is ignored and the vote still gives ','.

I want the check at the top of DetectCSVDelimiter, before CountFields runs. Giving the first line extra votes would still let a long irregular table win, and putting the check in DetectCSVFileDelimiter would leave out callers that pass text directly. The converter and the main window call the file variant, which reaches this function, so they benefit without any change. The accepted characters come from Candidates, so a declaration cannot yield a delimiter that the vote could not. The declaration has to fill the line: "sep=,b" is ordinary data and goes to the vote. A UTF-8 byte order mark is skipped, because it would otherwise hide the prefix, and StartsText makes "SEP=" work as well.

Tests should pin down the irregular semicolon sample, an upper-case prefix, a byte order mark, a CR LF ending, a sample that ends right after the delimiter, and the two fallbacks "sep=x" and "sep=,b". A bare "sep=" must not read past the end of the sample. This only affects the guess; whether the CSV reader drops the "sep=" line from the imported rows is a separate matter that still has to be checked. The comment at the head of the file says that the most repeated count wins, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * delimiter a text sample uses. Writing and reading share key names and value kinds, so a change
  * on one side needs the same change on the other. The guess goes from DetectCSVFileDelimiter,
  * which takes the start of a file, to DetectCSVDelimiter, which has CountFields count the
- * candidates line by line. The candidate whose count repeats on the most lines wins.
+ * candidates line by line. The candidate whose count repeats on the most lines wins, unless the
+ * text starts with a "sep=" line that names one of them.
  */
 #include "app/settings/csvsettings.h"
 
@@ -61,6 +62,20 @@
 
 void ReadText(const TIniDocument& AIni, const char* AKey, std::string& AValue) {
   AValue = AIni.ReadString(kSection, AKey, AValue);
+}
+
+// The candidate that a first line like "sep=;" declares; 0 without such a line or for another character.
+char DeclaredDelimiter(std::string_view ASample) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPrefix = "sep=";
+  if (StartsText(kByteOrderMark, ASample)) ASample.remove_prefix(kByteOrderMark.size());
+  if (!StartsText(kPrefix, ASample) || ASample.size() == kPrefix.size()) return '\0';
+  const char declared = ASample[kPrefix.size()];
+  // The declaration fills its line; "sep=,b" is ordinary data.
+  const std::string_view rest = ASample.substr(kPrefix.size() + 1);
+  if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return '\0';
+  const bool known = std::find(Candidates.begin(), Candidates.end(), declared) != Candidates.end();
+  return known ? declared : '\0';
 }
 
 // Field counts of the first lines of ASample per candidate; a cut-off last line is left out.
@@ -155,6 +170,9 @@
 }
 
 char DetectCSVDelimiter(std::string_view ASample, char AQuote) {
+  // What the text says of itself goes before any guess.
+  const char declared = DeclaredDelimiter(ASample);
+  if (declared != '\0') return declared;
   const auto lines = CountFields(ASample, AQuote);
   char best = '\0';
   size_t bestAgreeing = 0;
